The sequence game's tests play a single record at level 1, so they cannot tell whether the game uses the level it is given. A controller that always read the first record would still pass. Make it possible for a test run to hold several records and to be played at a chosen level. Then check that each level shows and speaks the numbers of its own record, and that a level beyond the set reports ready once and ends at SetupGame. Runs that name no level should still play level 1.

The `D25Run` helper fixes two things that ought to be choices. Its constructor takes one list, `nums`, and builds the level set with `levelsOf({nums})`, so the set holds exactly one record. Its `fill()` then calls `h->start(1)`, and `play()` goes through `fill()`, so a test that uses either of them plays level 1 of a one-record set. The level number is therefore the same constant in the helper however the run is built.

This leaves a real gap, because choosing a record by level is part of what the controller does. Suppose the controller ignored its level and always took the first record. With the set `{{1, 2, 3, 4}}` and level 1, the right record and the first record are the same one, so the mistake changes nothing that a test can observe. An index that is off by one at higher levels would stay hidden for the same reason.

`levelsOf` is already most of the way there. It loops over a list of records and pushes each of them under "data", so it can describe a set of several levels today. Only its parameter type gets in the way: a `std::initializer_list` suits a literal at the call, but a test that keeps its records in a variable, to compare against them later, cannot pass that variable. A const reference to a vector of vectors accepts both forms, and the body of the function needs no change.

For the constructor I make the first parameter the list of records instead of one record. I considered a second constructor that keeps the single list, but two overloads that differ only in brace depth are easy to confuse at a call. An options struct would also work, yet the constructor still has just four parameters and the rest of them keep their meaning and defaults. The price is one more pair of braces at the three calls that pass numbers: `{{3, 5, 7, 9}}`, `{{1, 2, 3, 4}}` and `{nums}`.

The level goes to `fill()` and `play()` and not to the constructor. The harness itself takes the level in `start(int level = 1)`, so a helper that wraps `start` reads naturally with the same parameter and the same default. It also saves a stored member that would only be read once. Calls such as `run.fill()` and `run.play()` keep starting level 1, so the tests that use them play the same level as before.

The main new test needs records whose numbers identify them. I use `{1, 2, 3, 4}`, `{5, 6, 7, 8}` and `{9, 10, 11, 12}`, which share no number, so any number on a tile or in a word's name points to exactly one record. Three levels cover the first, a middle and the last record, which separates a controller that always takes the first record from one that always takes the last.

Take level 2 as an example. Today `fill()` and `play()` can only ask for level 1, and a set made from `{1, 2, 3, 4}` shows those four numbers there whether or not the level is honoured. With the three records and `run.play(2)`, the chain from `start` through `path1` and `path2` to `end` must read 5, 6, 7, 8. A controller stuck on the first record would show 1, 2, 3, 4 instead, and the comparison at the first chain cell would already fail with "1" against "5".

The tiles outside the chain matter too, because they could be filled from the wrong record while the chain is right. So the test reads all nine tiles and requires each text to be among the four numbers of the level's own record. It does this before any tile is tapped, so the check concerns the grid as the game lays it out and owes nothing to the taps.

The spoken words deserve the same check, since the controller fetches them separately from drawing the numbers. The library in this test serves the words of all twelve numbers. That is deliberate: if just the level's own words were served, a request for another level's word would be silent and go unnoticed. After the four taps and the end of the game, each of the level's numbers must have been spoken once and the other eight not at all. The wait of 0.7 s after each tap follows the existing word test, so one word has begun before the next tile is tapped.

The other end of the range is a level with no record. For a set of two records, level 3 is the first such level, and it is the value where a comparison written one step too loosely would try to read a missing record. I add 1000 as a level far outside, which is also the level the harness uses in its common check that a registered game ends beyond an empty set. Here the set is not empty, so the boundary itself gets tested.

For both of those levels I expect what an unplayable record already gives: the end falls exactly at SetupGame, and the data is reported ready once. The controller declares `checkGame()` as telling whether the level lies beyond the set, so this ending is probably decided there. I have not confirmed its exact comparison, so the result for level 3 still has to be checked when the test is run. I assert the contract times and counts and leave out any statement about the controller's internal lists after such an end, because nothing I rely on promises their state.

Two comments become wrong with this and have to follow. The opening comment says a run is built from one record, and the comment above `levelsOf` says level 1 is the list a run was given. Both should now describe several records with the first list as level 1. The work stays inside the tests: no controller behaviour is meant to differ, and the checks made on single-record runs keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Plays the sequence game in a simulated harness, frame by frame, and checks the drawn chain, the
- * tap rule, the timing, the spoken words and records that cannot be played. A run is built from
- * one record, a seed, a language and the numbers whose words exist, then brought either to the
- * filled grid or to the moment taps open. The drawn chain is random, so the tap rule is checked on
- * a fixed layout written over the tiles once taps are open.
+ * tap rule, the timing, the spoken words, the record each level plays and records that cannot be
+ * played. A run is built from the records of a level set, a seed, a language and the numbers whose
+ * words exist, then brought at one level either to the filled grid or to the moment taps open. The
+ * drawn chain is random, so the tap rule is checked on a fixed layout written over the tiles once
+ * taps are open.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 constexpr double kAppear = 9 * 0.3 + 3 * 1.0;
 
 // Wraps number lists as a level set: {{1, 2, 3, 4}} gives one record under "data" whose "nums"
-// holds 1, 2, 3, 4, so level 1 is the list a run was given.
-engine::Json levelsOf(std::initializer_list<std::vector<int>> records) {
+// holds 1, 2, 3, 4. Level 1 is the first list, level 2 the second, and so on.
+engine::Json levelsOf(const std::vector<std::vector<int>>& records) {
     engine::Json set = {{"data", engine::Json::array()}};
     for (const auto& nums : records)
         set["data"].push_back({{"nums", nums}});
@@ -41,10 +42,11 @@
 // One game under the harness. `set` is declared before `h`, so the harness is destroyed first,
 // while the level set still exists.
 struct D25Run {
+    // `records`: the numbers of each level, level 1 first.
     // `served`: the numbers whose words the library holds.
-    explicit D25Run(std::vector<int> nums = {1, 2, 3, 4}, uint64_t seed = 1, Lang lang = Lang::VI,
-                    std::vector<int> served = {1, 2, 3, 4})
-        : set(levelsOf({nums})) {
+    explicit D25Run(std::vector<std::vector<int>> records = {{1, 2, 3, 4}}, uint64_t seed = 1,
+                    Lang lang = Lang::VI, std::vector<int> served = {1, 2, 3, 4})
+        : set(levelsOf(records)) {
         GameHarnessOptions o;
         o.games = registerGames({GAME_TYPE::D25});
         o.templateParams = {{"chainBackgrounds", {"bg-1", "bg-2", "bg-3", "bg-4"}},
@@ -73,15 +75,16 @@
     std::string text(GridCell c, const char* child = "NumTxt") const {
         return tile(c)->findChild(child)->getComponent<engine::TextRenderer>()->text();
     }
-    // Start and run until the grid is filled (taps not yet taken).
-    void fill() {
+    // Start `level` and run until the grid is filled (taps not yet taken).
+    void fill(int level = 1) {
         // A filled `dos` marks the grid as laid out; the tiles are still appearing then, so
         // isReady is a later and separate moment.
-        ASSERT_TRUE(h->start(1));
+        ASSERT_TRUE(h->start(level));
         ASSERT_TRUE(h->runUntil([&] { return !game()->dos.empty(); }, 2));
     }
-    void play() {
-        fill();
+    // Start `level` and run until taps are taken.
+    void play(int level = 1) {
+        fill(level);
         ASSERT_TRUE(h->runUntil([&] { return game()->isReady; }, 10));
     }
     // Lay out known numbers: rows of three texts, "S" and "E" marking the start and end tiles.
@@ -120,7 +123,7 @@
 TEST(D25, TheChainIsFourDistinctSideBySideCellsShowingTheNumbersInOrder) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        D25Run run({3, 5, 7, 9}, seed);
+        D25Run run({{3, 5, 7, 9}}, seed);
         run.fill();
         const D25GameController* g = run.game();
         const GridCell chain[] = {g->start, g->path1, g->path2, g->end};
@@ -280,7 +283,7 @@
     };
     for (const Case& c : {Case{Lang::VI, "_vl"}, Case{Lang::INDO, "_eng"}, Case{Lang::ENG, "_eng"}}) {
         SCOPED_TRACE(langName(c.lang));
-        D25Run run({1, 2, 3, 4}, 2, c.lang, {1, 2, 4});
+        D25Run run({{1, 2, 3, 4}}, 2, c.lang, {1, 2, 4});
         run.play();
         const D25GameController* g = run.game();
         for (GridCell cell : {g->start, g->path1, g->path2, g->end}) {
@@ -308,7 +311,7 @@
          {std::vector<int>{1, 2, 3}, std::vector<int>{1, 2, 3, 4, 5}, std::vector<int>{2, 2, 3, 4},
           std::vector<int>{1, 2, 3, 1}, std::vector<int>{}}) {
         SCOPED_TRACE(nums.size());
-        D25Run run(nums);
+        D25Run run({nums});
         ASSERT_TRUE(run.h->start(1));
         ASSERT_TRUE(run.h->runUntilDone(1));
         // The end comes at the very moment of SetupGame, with no waiting, and the game still
@@ -319,5 +322,49 @@
     }
 }
 
+// The three records share no number, so a number shown or spoken tells which record it came from.
+// The words of all twelve numbers are served, so a word of another level would be heard.
+TEST(D25, EachLevelShowsAndSaysTheNumbersOfItsOwnRecord) {
+    const std::vector<std::vector<int>> records{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const std::vector<int>& nums = records[static_cast<size_t>(level - 1)];
+        std::set<std::string> own;
+        for (int n : nums)
+            own.insert(std::to_string(n));
+        D25Run run(records, 1, Lang::VI, all);
+        run.play(level);
+        const D25GameController* g = run.game();
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(own.count(run.text({x, y})), 1u) << run.text({x, y});
+        const GridCell chain[] = {g->start, g->path1, g->path2, g->end};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(run.text(chain[i]), std::to_string(nums[i]));
+            run.tap(chain[i]);
+            // Long enough for the word to begin before the next tap.
+            run.h->advance(0.7);
+        }
+        ASSERT_TRUE(run.h->runUntilDone(5));
+        for (int n : all) {
+            const std::string t = std::to_string(n);
+            EXPECT_EQ(run.h->soundCount("word-" + t + "_vl"), own.count(t) ? 1 : 0) << n;
+        }
+    }
+}
+
+// Level 3 is the first one without a record in a set of two; level 1000 lies far beyond it.
+TEST(D25, ALevelBeyondTheSetIsReadyOnceAndEndsAtSetupGame) {
+    for (int level : {3, 1000}) {
+        SCOPED_TRACE(level);
+        D25Run run({{1, 2, 3, 4}, {5, 6, 7, 8}});
+        ASSERT_TRUE(run.h->start(level));
+        ASSERT_TRUE(run.h->runUntilDone(1));
+        EXPECT_DOUBLE_EQ(run.h->doneAt(), run.h->setupGameAt());
+        EXPECT_EQ(run.h->count(ContractCall::Kind::DownloadDataDone), 1);
+    }
+}
+
 } // namespace
 } // namespace kibo
